The flatbed option unit can only be set up from code. Whether it is attached, its status page, its button and its LED all come from the powered runtime. Someone who runs the emulator with just a state file therefore always gets "not connected", and most page bytes can never be anything but zero.

Let the state file supply these as blocks: `optionunit.attached` (1 byte), `optionunit.status` (12 bytes), `optionunit.button` (8 bytes) and `optionunit.led` (8 bytes). An LED write must still read back afterwards. Without these blocks, or with one of the wrong size, everything answers as today.

The option unit has two kinds of data today. The sleep and power-off minutes come from `context.state` through `Setting`, so a state file can carry them. Everything else comes from `context.runtime.optionUnit`: `attached` for the connection query, `state` and `errorCode` for the status page, `buttonPressed` for the button page and `ledState` for the LED page. That object exists only while the emulator is powered, and `attached` starts as false.

For a person who starts the emulator with a state file and writes no code, this makes the unit unreachable. The connection query reports 0, and every other known read stops at the `!unit.attached` check with `NotConnected()`. The write handler has the same check. Even the stored sleep and power-off times cannot be read back, because the attachment they depend on cannot be stored.

There is a second limit, which affects code as well. The status page is built from `unit.state` in byte 0 and the error code from byte 4, so bytes 1-3 always read zero, and so do bytes 8-11. The button and LED pages are 8 bytes long, but only byte 0 is ever set. How a program reacts to any other content cannot be tried at all.

The program already has a convention for this. The key and sensor pages have a live panel in the runtime, and a stored block of either page answers in its place. I follow the same rule here: a block in the state wins, and the runtime object answers when there is no block. The state file format needs no change, because it is a list of named byte blocks and these are four more names.

I considered copying the blocks into `OptionUnit` when the emulator starts. That would need a hook outside these handlers, and `OptionUnit` has no room for the status bytes beyond `state` and `errorCode`, so its layout would have to grow too. Looking the block up when the page is read keeps the whole feature in the two handlers, and it also picks up a block that a test sets later through `EmulatorState::Set`.

For the attachment, `Setting` already does what is needed: it returns the single stored byte, or a fallback if the block is missing or has another size. `Attached` passes the runtime flag as that fallback and treats any non-zero result as attached. A stored 0 therefore also detaches a unit that the runtime has attached. I want that, because a block that could only switch the unit on would be a special case to remember.

Both handlers have to use `Attached`, and so does the connection query. If only the read side changed, the program would be told that a unit is present and then have its first LED write refused with 05 2C 88. The checks keep their places, so an unknown read code is still an invalid field without a unit, and a malformed write still gets its own error first.

For the three pages, `EmulatorState::Read` fits well. It takes the expected block size, and it returns false with the output untouched when the block is missing or has a different length. `StoredPage` passes the page's own size for both, so a status block of 11 bytes is ignored and the page is built from the unit as before. Since `page` starts as zeros and a failed read leaves it alone, the fallback path gives the same bytes as today.

Take a state with `optionunit.attached` set to 01 and `optionunit.status` set to 02 00 01 00 50 followed by seven zero bytes, and a runtime unit left at its defaults. Under the present lines, a 12-byte read with code 0 ends with 05 2C 88, because `unit.attached` is false. Under the new lines `Attached` gives true and the reply is the stored 12 bytes, including the 01 in byte 2 that the runtime has no way to express. A 4-byte read gets 02 00 01 00, since the limit on the copied length is applied after the page is filled.

The LED needs extra care because it can be written as well as read. If a stored LED page simply won over `ledState`, a program that writes 02 and reads it back would keep getting the old stored byte. So when an LED page of 8 bytes is stored, `UpdateStoredLed` replaces its byte 0 with the written value and leaves the other seven bytes alone. `ledState` is still set in every case, so code that looks at the runtime object sees the write as before.

With `optionunit.led` stored as 01 00 40 and five zero bytes, and a unit attached by the runtime, the present lines ignore the block: after an LED write starting with 02, the read gives 02 and seven zeros. Under the new lines the block becomes 02 00 40 and five zeros, and the read returns exactly that. If no LED block is stored, the write stores nothing, so a run without these blocks never gains one of them in its state file.

Updating the block rewrites the state file, because `Set` saves after every change. That happens only when someone has put an LED page there, and the two time settings already cost the same per write. I ignore the result of `Set` here just as those two writes do; a failed save keeps the block in memory, so the read-back still holds.

Tests should pin the fallback first: with none of the four blocks, the existing replies and errors stay as they are. Then come a stored attachment of 1 over a detached runtime unit and of 0 over an attached one, checked on both the read and the write command. After that, each stored page at its full length and with a short read, a wrong-sized block being ignored, and a stored status page still answering 05 2C 88 while the unit is detached. The LED write followed by a read, with and without a stored page, completes the set.

One thing remains to be checked outside these handlers. The model profile holds an option unit kind that the driver answers, and the capability page has a flatbed bit, so a program probably consults those before it sends 0xE8 at all. A stored attachment does not change either of them, so the state file is probably most useful with a model whose profile already announces the option. I describe the block names and sizes in the opening comment, because that is where someone writing a state file would look for them.

@@ -2,8 +2,20 @@
 // code in CDB byte 2; the length in bytes 6-8. Without a unit attached only
 // the connection query answers (not connected); everything else ends with
 // "Flatbed Scanner is not connected" (05 2C 88).
+//
+// What the unit holds while powered comes from DeviceRuntime::optionUnit.
+// Blocks put into the emulator's state file answer instead, so that the
+// unit can be attached and its pages set without code:
+//   optionunit.attached  1 byte: 0 not attached, any other value attached
+//   optionunit.status    12 bytes: the whole status page
+//   optionunit.button    8 bytes: the whole button page
+//   optionunit.led       8 bytes: the whole LED page; an LED write changes
+//                        its byte 0
+// A block of another size is ignored.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "emulator/CommandPages.h"
 #include "platform/BigEndian.h"
@@ -24,10 +36,22 @@
 constexpr std::uint8_t kDefaultSleepMinutes = 15;
 constexpr std::uint8_t kDefaultPowerOffMinutes = 30;
 
+// Answers given in the state file in place of what the unit holds while powered. Nothing here
+// creates these blocks; only an LED write changes one, and only when it is there.
+constexpr const char* kAttachedBlock = "optionunit.attached";
+constexpr const char* kStatusPageBlock = "optionunit.status";
+constexpr const char* kButtonPageBlock = "optionunit.button";
+constexpr const char* kLedPageBlock = "optionunit.led";
+
+// Page sizes, which a stored page must have exactly.
+constexpr std::size_t kStatusPageSize = 12;
+constexpr std::size_t kButtonPageSize = 8;
+constexpr std::size_t kLedPageSize = 8;
+
 // Read codes
 constexpr std::uint8_t kReadStatus = 0;
 // Reads the block that write code 2 stores. Codes 8 and 9 pair up the same way, and read code 6
-// returns what write code 7 left in ledState.
+// returns what write code 7 left in ledState, or the stored LED page where there is one.
 constexpr std::uint8_t kReadSleepTime = 1;
 constexpr std::uint8_t kReadConnected = 4;
 constexpr std::uint8_t kReadButton = 5;
@@ -46,6 +70,28 @@
     return stored && stored->size() == 1 ? (*stored)[0] : fallback;
 }
 
+// Whether the unit counts as attached. A stored byte decides where there is one, so it can also
+// detach a unit that the runtime has attached.
+bool Attached(const VendorContext& context) {
+    const OptionUnit& unit = context.runtime.optionUnit;
+    return Setting(context.state, kAttachedBlock, unit.attached ? 1 : 0) != 0;
+}
+
+// Fills `page` from a stored block of exactly its size. False, with `page` untouched, when there
+// is no such block; the caller then builds the page from the unit.
+bool StoredPage(const EmulatorState& state, const char* name, std::span<std::uint8_t> page) {
+    return state.Read(name, 0, page, page.size());
+}
+
+// Keeps a stored LED page in step with an LED write, so that the next read returns what was
+// written: byte 0 changes and the other bytes stay. Without a stored page nothing is stored.
+void UpdateStoredLed(EmulatorState& state, std::uint8_t led) {
+    auto page = state.Get(kLedPageBlock);
+    if (!page || page->size() != kLedPageSize) return;
+    (*page)[0] = led;
+    state.Set(kLedPageBlock, std::move(*page));
+}
+
 PageResult Illegal(std::uint8_t asc, std::uint8_t ascq = 0) {
     return CheckCondition(kSenseIllegalRequest, asc, ascq);
 }
@@ -60,17 +106,20 @@
     // A read of length 0 is accepted with any direction, as no data moves.
     if (length != 0 && request.direction != DataDirection::In) return Illegal(kAscInvalidFieldInCdb);
     const OptionUnit& unit = context.runtime.optionUnit;
+    const bool attached = Attached(context);
     // Twelve bytes hold the largest page, the status. Starting from zeros means bytes not set
     // below read as 0.
-    std::uint8_t page[12] = {};
+    std::uint8_t page[kStatusPageSize] = {};
     std::size_t size = 0;
     switch (code) {
         case kReadConnected:
             size = 8;
-            page[0] = unit.attached ? 1 : 0;
+            page[0] = attached ? 1 : 0;
             break;
         case kReadStatus:
-            size = 12;
+            size = kStatusPageSize;
+            // A stored page answers whole, with the bytes the unit has no member for.
+            if (StoredPage(context.state, kStatusPageBlock, {page, size})) break;
             page[0] = unit.state;
             // The error code starts at byte 4; bytes 1-3 stay zero.
             std::copy(std::begin(unit.errorCode), std::end(unit.errorCode), page + 4);
@@ -81,11 +130,13 @@
             page[1] = Setting(context.state, kSleepBlock, kDefaultSleepMinutes);
             break;
         case kReadButton:
-            size = 8;
+            size = kButtonPageSize;
+            if (StoredPage(context.state, kButtonPageBlock, {page, size})) break;
             page[0] = unit.buttonPressed ? 1 : 0;
             break;
         case kReadLed:
-            size = 8;
+            size = kLedPageSize;
+            if (StoredPage(context.state, kLedPageBlock, {page, size})) break;
             page[0] = unit.ledState;
             break;
         case kReadPowerOffTime:
@@ -97,7 +148,7 @@
     }
     // Checked after the switch, so an unknown code is answered as an invalid field even with no
     // unit attached, and the connection query can still report 0.
-    if (code != kReadConnected && !unit.attached) return NotConnected();
+    if (code != kReadConnected && !attached) return NotConnected();
     // A short read gets the start of the page and a long one no more than the page: asking for 4
     // bytes of status returns 4, asking for 100 returns at most 12.
     const std::size_t n = std::min({std::size_t{length}, request.reply.size(), size});
@@ -128,11 +179,12 @@
     OptionUnit& unit = context.runtime.optionUnit;
     // Comes last of the checks: a malformed write gets its own error even without a unit, and no
     // state has been changed by then.
-    if (!unit.attached) return NotConnected();
+    if (!Attached(context)) return NotConnected();
     const auto data = request.data.first(expected);
     switch (code) {
         // The two times go to the emulator's state, from byte 1 to match the reads, and byte 0 is
-        // ignored. The sleep test and LED live in the unit object instead.
+        // ignored. The sleep test and LED live in the unit object instead; the LED also goes to
+        // its stored page where there is one.
         case kWriteSleepTime: context.state.Set(kSleepBlock, {data[1]}); break;
         case kWritePowerOffTime: context.state.Set(kPowerOffBlock, {data[1]}); break;
         case kWriteSleepTest:
@@ -141,7 +193,10 @@
             // beside the flag.
             unit.sleepTestRunning = (data[0] & 0x80) != 0;
             break;
-        case kWriteLed: unit.ledState = data[0]; break;
+        case kWriteLed:
+            unit.ledState = data[0];
+            UpdateStoredLed(context.state, data[0]);
+            break;
         default: break;
     }
     PageResult result;
